When the X server refuses to hand over a window's picture, for example because the window is hidden or reaches past the edge of the screen, Xlib's default error handling ends the whole test program. The remaining tests in that process are lost, although TakeScreenshot and ReadWindowImage promise a false result. A refused read should make both return false with an empty shot, and SDL_GetError should then say why. X errors from requests made before the read must still reach whatever handler is installed. Successful reads must give the same pixels as today.

ReadWindowImage calls XGetImage and then tests the result for null, so it looks as if a refusal is handled. In practice that branch is rarely reached. When the server answers a request with an error, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits. Unless someone has installed a different handler, `return false` after `if (!image)` only covers failures that Xlib does not report through the handler.

TakeScreenshot has the same weakness one step earlier. XGetWindowAttributes returns zero for a window that no longer exists, and the code tests for that. However, the BadWindow error reaches the handler first, so the process is gone before the zero can be looked at.

A refusal does not need a strange situation. For a window, XGetImage requires that it is viewable and that the requested rectangle would be fully visible on the screen if nothing overlapped it. A hidden or minimized window, or one that reaches past the screen edge, normally earns BadMatch. There is also a small race: TakeScreenshot asks for the size first and the picture afterwards, so a window that shrinks in between is asked for more than it has.

Take a window of 800x600 placed at 600,480, which are the values of kShotX and kShotY, on a 1280x1024 screen. Its right edge is at 1400 and its bottom edge at 1080, so both lie outside. Without a compositing manager the server answers BadMatch. Under the present lines the default handler then ends the process, and every later test in that program is lost with it. All but one of the callers wrap TakeScreenshot in EXPECT_TRUE or ASSERT_TRUE, and the one in DebugTargets_test.cpp tests its result with &&, so they are ready for a false result that they never get.

The direct cure is to install an error handler for the duration of the requests whose failure we can deal with, and to put the previous one back afterwards. I make this a small class, tXErrorTrap, because its destructor restores the handler on the early returns as well as on success. Once the handler returns instead of exiting, XGetImage comes back with null and XGetWindowAttributes with zero, and the existing tests do their work.

The handler is global to the process, so the trap must not swallow errors that belong to someone else. It remembers its display and the serial number that the next request will have, taken from XNextRequest. An error counts as its own only if it comes from that display and its serial is at least that number. Any other error goes to the previous handler, so a faulty drawing request sent before the read is treated as it is today. In TakeScreenshot the XSync comes before the trap, so errors from buffered drawing normally arrive there, while the old handler is still in place.

Both trapped calls wait for the server's reply, so their errors arrive before they return. The trap therefore needs no XSync of its own in the destructor. That would be different for one-way requests, but none are made under it.

I considered checking the geometry first and refusing windows that are hidden or partly outside the screen. I decide against that for two reasons. The window can change between the check and the read, so the process could still be ended. Also, with a compositing manager the server may be able to read a window beyond the screen edge, and an up-front check would then reject reads that succeed today. The server should decide, and the code should only cope with its answer.

A bare false would lose something, though, because the default handler at least prints the error before it exits. I therefore store the reason with SDL_SetError, which suits a file that already works through SDL and needs no change to any signature. Xlib's text for BadMatch is only "BadMatch (invalid parameter attributes)", which does not separate a hidden window from a misplaced one. After a refusal, a helper called PlaceOf asks for the window's state and position and puts that into words.

For the 800x600 example the new lines return false with an empty shot, and SDL_GetError gives "XGetImage: BadMatch (invalid parameter attributes); 800x600 of a 800x600 window at 600,480 on a 1280x1024 screen". For an unmapped window the second half reads "the window is not shown". A window that has been destroyed by then gives "the window is gone". PlaceOf runs while the trap is still active, because its own requests can fail for the same cause. The trap keeps the first error code only, and the error text is also taken before PlaceOf is called, so those later failures cannot replace the real reason.

TakeScreenshot has two earlier exits, for an unknown window id and for a window without an X display. They already return false, but they should leave a reason too, otherwise a test that prints SDL_GetError could show a stale message from something unrelated. I set that reason in TakeScreenshot and leave DisplayOf as it is, since other users of it probably do not want the SDL error overwritten.

Two traps must not exist at once, since the static handler finds its trap through one pointer. TakeScreenshot therefore limits its trap to a block around XGetWindowAttributes, and ReadWindowImage creates its own afterwards. That second trap is needed in any case, because ReadWindowImage is also called directly for windows of a separate X connection. Supporting nesting would take more bookkeeping without a use for it here.

One more difference is visible to direct callers of ReadWindowImage. Today a failed read leaves whatever the shot held before, whereas TakeScreenshot empties its shot first. I empty it at the start of ReadWindowImage as well, so an old picture cannot be mistaken for the result of a failed read. The arguments to XGetImage and the handling of a received image stay unchanged, so successful reads give the same pixels.

A test should hide a window, settle, and expect TakeScreenshot to return false with zero width, zero height and no pixels, and with a non-empty SDL_GetError. A second should show the same window again and expect a successful read, which proves that a refusal leaves the connection usable. A third should pass ReadWindowImage a filled shot and a size larger than the window, and check that the shot comes back empty. Installing a recording handler before a refused read and checking afterwards that it is still installed would pin down the restoring. The off-screen case is less suitable, because its outcome may depend on a compositing manager.

@@ -3,7 +3,8 @@
  * SDL window id into an X display and window, waits for the server, and hands the window's size to
  * ReadWindowImage for copying. SaveScreenshot and LoadScreenshot keep the same pixel layout, so a
  * stored shot can be compared with a fresh one. tDisplayLock makes processes with the same DISPLAY
- * take turns.
+ * take turns. tXErrorTrap keeps a refused read from ending the process: the read returns false, and
+ * SDL_GetError says why.
  */
 #include "platform/testing/ScreenshotTestSupport.h"
 
@@ -28,6 +29,55 @@
 namespace nTesting {
 
 namespace {
+
+// Catches the X errors of requests made on one display while it exists. Xlib's default handler ends
+// the process, so without this a refused XGetImage would never return its null pointer. Only for
+// requests that wait for a reply, whose errors arrive before the call returns; one trap at a time.
+class tXErrorTrap {
+public:
+    explicit tXErrorTrap(Display* display) : fDisplay(display), fFirstRequest(XNextRequest(display))
+    {
+        sCurrent = this;
+        fPrevious = XSetErrorHandler(&tXErrorTrap::Handle);
+    }
+    ~tXErrorTrap()
+    {
+        XSetErrorHandler(fPrevious);
+        sCurrent = nullptr;
+    }
+    tXErrorTrap(const tXErrorTrap&) = delete;
+    tXErrorTrap& operator=(const tXErrorTrap&) = delete;
+
+    // Xlib's text for the first error caught.
+    std::string ErrorText() const
+    {
+        if (fCode == Success)
+            return "no reply";
+        char text[128] = "";
+        XGetErrorText(fDisplay, fCode, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        tXErrorTrap* trap = sCurrent;
+        // The handler serves the whole process: errors of other displays, and of requests sent
+        // before the trap, still belong to the handler that was there.
+        if (display != trap->fDisplay || error->serial < trap->fFirstRequest)
+            return trap->fPrevious(display, error);
+        if (trap->fCode == Success)
+            trap->fCode = error->error_code;
+        return 0;
+    }
+
+    static inline tXErrorTrap* sCurrent = nullptr;
+
+    Display* fDisplay;
+    unsigned long fFirstRequest;
+    XErrorHandler fPrevious = nullptr;
+    int fCode = Success;
+};
 
 Display* DisplayOf(SDL_Window* window, Window& xWindow)
 {
@@ -39,6 +89,26 @@
         return nullptr;
     xWindow = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// Describes a window whose picture was refused: BadMatch alone does not tell a hidden window from
+// one that reaches past the screen's edge. Needs a trap, as the window may no longer exist.
+std::string PlaceOf(Display* display, Window window, int32_t width, int32_t height)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "the window is gone";
+    if (attributes.map_state != IsViewable)
+        return "the window is not shown";
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return "the window is gone";
+    return size(width, height) + " of a " + size(attributes.width, attributes.height) + " window at " +
+           std::to_string(left) + "," + std::to_string(top) + " on a " +
+           size(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)) + " screen";
 }
 
 }  // namespace
@@ -88,28 +158,47 @@
 {
     shot = {};
     SDL_Window* window = SDL_GetWindowFromID(windowId);
-    if (!window)
-        return false;
+    if (!window) {
+        SDL_SetError("no window has the id %u", windowId);
+        return false;
+    }
     Window xWindow;
     Display* display = DisplayOf(window, xWindow);
-    if (!display)
-        return false;
+    if (!display) {
+        SDL_SetError("window %u has no X display", windowId);
+        return false;
+    }
     // Drawing requests still buffered on this connection would otherwise be missing from the
     // picture.
     XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes))
-        return false;
+    {
+        // This trap ends before ReadWindowImage sets its own.
+        tXErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, xWindow, &attributes)) {
+            SDL_SetError("XGetWindowAttributes: %s", trap.ErrorText().c_str());
+            return false;
+        }
+    }
     return ReadWindowImage(display, xWindow, attributes.width, attributes.height, shot);
 }
 
 bool ReadWindowImage(void* displayHandle, unsigned long window, int32_t width, int32_t height, tScreenshot& shot)
 {
+    shot = {};
     Display* display = static_cast<Display*>(displayHandle);
+    // The server decides what it can read. Checking the window's place beforehand would leave a gap
+    // in which the window can still move or close.
+    tXErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+    if (!image) {
+        // Taken before PlaceOf, whose own requests may fail as well.
+        const std::string error = trap.ErrorText();
+        const std::string place = PlaceOf(display, window, width, height);
+        SDL_SetError("XGetImage: %s; %s", error.c_str(), place.c_str());
+        return false;
+    }
     shot.fWidth = width;
     shot.fHeight = height;
     shot.fPixels.resize(static_cast<size_t>(shot.fWidth) * shot.fHeight);
